The split tests never ask DisgregarSesion to split a ring that lies only in a flexible connection, which its flexibles argument allows. Cover that request on a placed block of two levels: members end up alone, keep their cells, and the connection's grid keeps its layout. The structure editor relies on this.

DisgregarSesion takes a second argument, flexibles, which is false by default. With the default, a ring only in a flexible connection is left alone. With true, the ring is split member by member, like a ring outside connections. The opening comment of the tests speaks only of splitting outside and inside a connection, and no case passes true. A regression in that path would therefore go unnoticed here, although the structure editor depends on it when a new hour cuts a ring.

The case needs a block with two levels and two columns. With a single row, splitting by member and splitting by column would give the same rings, so the test could not tell the flexible rule from the one for normal connections. I also place the block before the split, because an unplaced block would say nothing about members keeping their cells. Once split, the two levels are separate rings at the same hour, so they must not share a room. I give each level its own room through AulaReasignada instead of relying on the rooms of the lines.

The block's records run column by column, so s and s + 1 are the two levels of the first column, and s + 2 and s + 3 those of the second. Placed at 12, the first pair stands at 12 and the second at 14. DisgregarSesion(s + 1) with the default leaves the four linked as one ring. DisgregarSesion(s + 1, true) should leave Siguiente of s + 1 equal to s + 1, with Separada 1, NumPartes 1 and Celda still 12, while s + 3 stays at 14.

The grid is the other difference from a normal connection, whose cells take the new ordinal, count and block offset. Here the later rebuild needs the grid as it was laid out, so I copy the first level's cell in the second column before the split and compare those three fields afterwards. The occupancy check closes the case, and the opening comment mentions the flexible request as well.

@@ -1,4 +1,5 @@
-// Splitting a session into one-member rings, outside and inside a connection.
+// Splitting a session into one-member rings, outside and inside a connection
+// (a flexible one only when the caller asks for it).
 #include <gtest/gtest.h>
 
 #include "model/data_preparation.h"
@@ -102,6 +103,32 @@
   EXPECT_TRUE(testsupport::CheckOccupancy());
 }
 
+TEST(SplitSessionTest, AFlexibleConnectionIsSplitMemberByMemberWhenAsked) {
+  testsupport::FeaturesSchool f = testsupport::BuildFeaturesSchool();
+  const int nivel1 = f.lineasFlexible[0], nivel2 = f.lineasFlexible[1];
+  const int s = testsupport::AddConnectionBlocks(f.conexionFlexible, {{nivel1, nivel1}, {nivel2, nivel2}}, {1, 1},
+                                                 true)[0];
+  for (int m = s; m < s + 4; ++m) Sesiones[m].AulaReasignada = (m - s) % 2;  // a room for each level
+  ColocarSesion(s, 12);
+  const TCeldaConexion* c = AccederCeldaConexion(f.conexionFlexible, 0, 1);
+  ASSERT_NE(nullptr, c);
+  const TCeldaConexion antes = *c;
+  DisgregarSesion(s + 1, true);
+  for (int m = s; m < s + 4; ++m) {
+    EXPECT_EQ(m, Sesiones[m].Siguiente) << "the levels of a column are not joined";
+    EXPECT_EQ(1, Sesiones[m].Separada) << m;
+    EXPECT_EQ(1, Sesiones[m].NumPartes) << m;
+    EXPECT_EQ(12 + 2 * ((m - s) / 2), Sesiones[m].Celda) << "nothing unplaced";
+  }
+  // The grid stays as laid out, for the rebuild that follows.
+  c = AccederCeldaConexion(f.conexionFlexible, 0, 1);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(antes.Ordinal, c->Ordinal);
+  EXPECT_EQ(antes.NumPartes, c->NumPartes);
+  EXPECT_EQ(antes.DesplBloque, c->DesplBloque);
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
 // A normal connection across the two time frames whose rows share one room
 // (here the room a hand change gave every member): as one ring it stands
 // in the room once, but its columns split apart would be two rings in it
